The chart deployment test compares only the collections that the release's workloads are posted to. It would therefore pass if two Deployments were made in the wrong order, or if a workload were missing under its own name. Please have the tests confirm that the chart's workloads are there by name, and that Deployments are made in the order the set holds them, whatever their names.

The chart test builds `created` from the request log. For each POST into the namespace it keeps only the text after the last slash of the path, which is the plural of the kind. The comparison with `statefulsets, deployments, deployments, daemonsets, pods` therefore pins the order of the kinds and how many of each are posted. It cannot tell one Deployment from the other, because both leave the same word. It also does not look at the answer to a POST. The two `Get` calls after it only confirm that something is absent, and such a check would also hold if the objects were restored under unexpected names.

Suppose the deployment made `d2` before `d1`. Under the present lines `created` still holds `deployments` twice in the middle, so the test passes. Suppose instead that the Deployments were sorted by name. With `d1` and `d2` that gives the same result as the order of the set, so even a check that could see names would miss it here. The order needs a case where the order of the set and the order of the names disagree.

A `RequestRecord` carries method, path and query but no body, so the name in a POST cannot be read from the log. I could infer it from the queries of the lookups before each creation, but that would tie the test to how the library asks. Creation timestamps are too coarse for objects made close together. The cluster's fault injection gives a direct answer: I let the first POST to the namespace's Deployments through and refuse the second with 403. The Deployment that exists afterwards is the one that was made first. I set `times` to -1, so that a repeated attempt is refused too and cannot create the second one after all.

I run that case with `zeta` before `alpha` and then with `alpha` before `zeta`, each in a namespace of its own. For the first set, a deployment in set order leaves `zeta` there and `alpha` absent. One that sorts by name would post `alpha` first and have `zeta` refused, and both lookups would fail the test. The second set catches the reverse sorting in the same way. The deployment must also report an error, since one of its workloads was refused. I rely on a failed deployment leaving what it has already made, which is probably so, because the library has a separate way to finish a restore whose deploy was cut.

In the chart test I add a lookup of each of the five workloads by path, next to the existing absence checks, which mean more once the names are known to be kept. The order of kinds stays pinned by the existing comparison. The faults are cleared right after `DeployApp` returns and before any check, so neither the lookups nor the second round run with the first round's fault in place.

@@ -57,6 +57,10 @@
         if (r.method == "POST" && Contains(r.path, "/namespaces/" + space + "/"))
             created.push_back(r.path.substr(r.path.rfind('/') + 1));
     EXPECT_EQ(created, (std::vector<std::string>{"statefulsets", "deployments", "deployments", "daemonsets", "pods"}));
+    const std::string apps = "/apis/apps/v1/namespaces/" + space;
+    for (const std::string& path : {apps + "/statefulsets/s", apps + "/deployments/d1", apps + "/deployments/d2",
+                                   apps + "/daemonsets/ds", "/api/v1/namespaces/" + space + "/pods/p"})
+        EXPECT_FALSE(Get(path).is_null()) << path;
     EXPECT_TRUE(Get("/api/v1/namespaces/" + space + "/pods/owned").is_null());
     EXPECT_TRUE(Get("/api/v1/namespaces/" + space + "/services/svc").is_null());
 
@@ -65,6 +69,33 @@
     K8sApp broken;
     ASSERT_FALSE(broken.Import(k8s_meta_t("rel", "HelmChart", space), set, "", false, false, false, false).IsError());
     EXPECT_TRUE(broken.DeployApp(false, true).IsError());
+}
+
+// Deployments are made in the order the set holds them, whatever their names: with the
+// second creation refused, the set's first is there, its second is not, and the deployment fails.
+TEST_F(Deploy, ChartSetOrder) {
+    for (const auto& names : {std::vector<std::string>{"zeta", "alpha"}, std::vector<std::string>{"alpha", "zeta"}}) {
+        SCOPED_TRACE(names[0] + " before " + names[1]);
+        const std::string space = ns("order");
+        k8s_manifests_t set;
+        for (const std::string& name : names)
+            set.push_back({Key("o", "Deployment", name), Workload("Deployment", name)});
+        K8sApp app;
+        ASSERT_FALSE(app.Import(k8s_meta_t("rel", "HelmChart", space), set, "", false, false, false, false).IsError());
+        nqtest::Fault refused;
+        refused.method = "POST";
+        refused.path = ".*/namespaces/" + space + "/deployments";
+        refused.nth = 2;
+        refused.times = -1;  // a repeated attempt is refused too
+        refused.status = 403;
+        Cluster().addFault(refused);
+        CYmError e = app.DeployApp(false, false);
+        Cluster().clearFaults();
+        EXPECT_TRUE(e.IsError());
+        const std::string deployments = "/apis/apps/v1/namespaces/" + space + "/deployments/";
+        EXPECT_FALSE(Get(deployments + names[0]).is_null()) << Text(e);
+        EXPECT_TRUE(Get(deployments + names[1]).is_null()) << Text(e);
+    }
 }
 
 // A custom resource whose definition is missing, then present with the resource, then not
